The options dialog tests never look at the resampling method, although it is one of the values the dialog hands back. A dialog that shows the wrong method, or drops the user's choice on OK, still passes them, and the user would then get images sampled in a way they did not ask for. Please have the tests cover the method: all four are shown as given and taken when picked, the default button offers the default one, OK takes the method shown, and Cancel keeps the one given before. The program itself stays as it is.

The options dialog edits an `OptionValues`, and one of its members is `resampling`, an `int` documented as 0 nearest, 1 bilinear, 2 bicubic and 3 Lanczos-3. The tests hand a full value set to the dialog and compare what comes back, but the method takes no part in that. `someValues` sets the pen colour, the pen width and `poleFill` and then returns, so `resampling` keeps the 0 that the struct gives it.

The comparison has the same hole. `compareValues` goes through the members one by one and stops after `poleFill`, so a difference in `resampling` is never reported. Both halves have to be mended together. Comparing the member while every test leaves it at 0 would prove little, and setting it without comparing it would prove nothing.

A concrete fault shows the consequence. Suppose the dialog ignored its method field and always returned 0. Today `someValues` gives 0, the dialog returns 0, and even a comparison of that member would pass. Once `someValues` gives 2 and `compareValues` includes the member, the same dialog returns 0 where 2 is expected, and any test that gets its input back unchanged fails at that line.

I choose 2 for `someValues` because it is neither the struct's initial value nor an end of the list. A dialog that falls back to the first entry or sticks at the last one therefore cannot return the right number by accident.

This affects the test that fills in valid values and presses OK. Its `expected` is a fresh `OptionValues`, so its `resampling` is 0, while the dialog now starts from 2. The user in that test has to pick a method too, and I let it pick index 3, with `expected.resampling` set to 3. The test already changes the format, the pen colour and the pen width in the same step, so one more field fits it, and the outcome differs from both the starting 2 and the initial 0.

That still covers only single points, so I also want a test of the method by itself with one row for each of the four numbers. Each row gives one method and picks the next, with 3 going back to 0. Over the four rows, every method is once the value shown and once the value taken. The sixteen possible pairs would add running time without checking anything further.

Inside the modal step, that test reads the number of entries in `cbResampling` and its current index before it changes anything. Reading first matters, because a dialog that never shows the given method but does return the picked one would otherwise pass. For the row that gives 2 and picks 3, a combo box left at its first entry yields a shown index of 0, and the comparison with 2 fails even though 3 comes back after OK. The present tests let that fault through.

The entry count is expected to be 4, because the comment on the struct member numbers exactly four methods. An additional entry would produce a number that the member does not describe, so it is worth a failure. I do not check the entries' wording, since a language file probably can replace it and the number is what the rest of the program uses.

After OK, the test compares the complete value set, with only `resampling` changed from the input. This catches a method that is written into the wrong member. One detail needs care here: `someValues` gives its pen colour in lower case, while the dialog shows colour text in upper case, so an accepted dialog would probably return the upper-case text. The test therefore gives `#FF00FF00` from the start, which keeps letter case out of a test about resampling.

The default button deserves its own test, because it fills the fields from a different source than `setValues` does. `optionDefaults()` is described as what that button offers, so I take the expected method from there instead of writing a number into the test. If the default method is changed one day, the test follows it and still checks that the button and the function agree.

For that check to mean something, the dialog must not start at the default already. The given method is therefore the default plus one, modulo 4. With a default of 0 it starts at 1, and with a default of 3 it starts at 0. A default button that forgets the method then leaves the starting index on show, and the comparison with the offered one fails whichever default is in force.

What the dialog returns after the default button depends on how it is closed, so this test has two rows. With `btnOk`, `exec()` must return 1 and `values()` must hold the offered method. With `btnCancel`, `exec()` must return 0 and `values()` must still hold the method given before. The caller takes the values back only when `exec()` returns 1, but a cancelled dialog that has changed its own copy would still be wrong, and the Cancel row pins that down.

I considered adding a column for the method to the tests that exist for the default button and Cancel. That would mix the method into rows written for other fields, and a row named after a pen colour would fail because of resampling. Separate tests with their own row names point straight at the field. The shared helpers still carry the member into every test that uses them, so the existing tests gain from it without being rewritten.

A missing `cbResampling` must not hang the run or crash it in the new tests, so each of them checks the pointer with `QVERIFY` before using it. If it is null, the step returns with the dialog still open, and `ModalDriver` rejects a modal widget that has no step left. In the four-method test and the OK row the result of `exec()` then differs as well, and the failed `QVERIFY` marks the test in any case. Nothing outside the tests needs to change, because they use only the dialog's public functions and its named child widgets.

@@ -36,6 +36,8 @@
     v.penColor = QStringLiteral("#ff00ff00");
     v.penWidth = 10;
     v.poleFill = true;
+    // Bicubic: neither the 0 a new OptionValues holds nor the last method.
+    v.resampling = 2;
     return v;
 }
 
@@ -50,6 +52,7 @@
     QCOMPARE(actual.penColor, expected.penColor);
     QCOMPARE(actual.penWidth, expected.penWidth);
     QCOMPARE(actual.poleFill, expected.poleFill);
+    QCOMPARE(actual.resampling, expected.resampling);
 }
 
 } // namespace
@@ -69,6 +72,10 @@
     void enterInLineEditAccepts_data();
     void enterInLineEditAccepts();
     void okWithValidValuesAccepts();
+    void resamplingShownAndTaken_data();
+    void resamplingShownAndTaken();
+    void resamplingAfterDefaultButton_data();
+    void resamplingAfterDefaultButton();
     void twoFailingFieldsGiveOneWarning();
     void languageFileReplacesTexts();
 };
@@ -316,6 +323,7 @@
         child<QComboBox>(&dialog, "cbFormat")->setCurrentIndex(0);
         child<QLineEdit>(&dialog, "linePenColor")->setText("#80112233");
         child<QLineEdit>(&dialog, "linePenSize")->setText("32");
+        child<QComboBox>(&dialog, "cbResampling")->setCurrentIndex(3);
         QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), 1);
@@ -326,9 +334,98 @@
     expected.formatIndex = 0;
     expected.penColor = QStringLiteral("#80112233");
     expected.penWidth = 32;
+    expected.resampling = 3;
     expected.poleFill = false;
     QVERIFY(poleFillShown);
     compareValues(dialog.values(), expected);
+    QVERIFY(driver.boxes.isEmpty());
+}
+
+// The methods are numbered as in OptionValues::resampling. Each row gives one method and picks the
+// next, so every method is once the one shown and once the one taken.
+void TestOptions::resamplingShownAndTaken_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("picked");
+
+    QTest::newRow("nearest, then bilinear") << 0 << 1;
+    QTest::newRow("bilinear, then bicubic") << 1 << 2;
+    QTest::newRow("bicubic, then Lanczos-3") << 2 << 3;
+    QTest::newRow("Lanczos-3, then nearest") << 3 << 0;
+}
+
+// The index is read before it is changed: a dialog that takes the picked method but never showed
+// the given one must fail too.
+void TestOptions::resamplingShownAndTaken()
+{
+    QFETCH(int, given);
+    QFETCH(int, picked);
+
+    OptionsDialog dialog;
+    dialog.loadTexts();
+    OptionValues in = someValues();
+    // Upper case from the start, because the dialog shows colour text that way.
+    in.penColor = QStringLiteral("#FF00FF00");
+    in.resampling = given;
+    dialog.setValues(in);
+
+    int count = 0;
+    int shown = -1;
+    ModalDriver driver;
+    driver.then(&dialog, [&](QWidget *) {
+        auto *resampling = child<QComboBox>(&dialog, "cbResampling");
+        QVERIFY(resampling);
+        count = resampling->count();
+        shown = resampling->currentIndex();
+        resampling->setCurrentIndex(picked);
+        child<QPushButton>(&dialog, "btnOk")->click();
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(count, 4);
+    QCOMPARE(shown, given);
+    // Nothing but the method differs from what went in.
+    OptionValues expected = in;
+    expected.resampling = picked;
+    compareValues(dialog.values(), expected);
+    QVERIFY(driver.boxes.isEmpty());
+}
+
+// The button that closes the dialog after the default button, and what exec() then returns.
+void TestOptions::resamplingAfterDefaultButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK takes the default method") << "btnOk" << 1;
+    QTest::newRow("Cancel keeps the given method") << "btnCancel" << 0;
+}
+
+// The default button shows the method of optionDefaults(); only OK makes it the dialog's value.
+void TestOptions::resamplingAfterDefaultButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    const int offered = optionDefaults().resampling;
+    OptionsDialog dialog;
+    dialog.loadTexts();
+    OptionValues in = someValues();
+    // Any method but the default one, so that the button has something to change.
+    in.resampling = (offered + 1) % 4;
+    dialog.setValues(in);
+
+    int shown = -1;
+    ModalDriver driver;
+    driver.then(&dialog, [&](QWidget *) {
+        auto *resampling = child<QComboBox>(&dialog, "cbResampling");
+        QVERIFY(resampling);
+        child<QPushButton>(&dialog, "btnDefault")->click();
+        shown = resampling->currentIndex();
+        dialog.findChild<QPushButton *>(button)->click();
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(shown, offered);
+    QCOMPARE(dialog.values().resampling, result == 1 ? offered : in.resampling);
     QVERIFY(driver.boxes.isEmpty());
 }
 
